The desktop tests for the about window do not pin down its position once the user has moved it. They move the window only once, before both ways of hiding it, so a position remembered from an earlier hide would still pass. The test for bringing it back after minimizing or covering leaves it where it first appeared, so a `Show` that centres it again would go unnoticed. Please cover a fresh move before each hide, and moves before minimizing and before covering. When the position is wrong, the failure should show both the actual and the expected frame.

The about window is supposed to centre itself the first time it is shown and then stay where the user puts it; the comment on `TForm3` says so. The desktop tests check that promise against a real window manager, so they are the right place to ask what happens after a move. At present they ask it in one situation only, and even there the check is weaker than it looks.

In `StaysWhereTheUserMovedIt` the window is moved once to 40, 30, and the resulting frame is stored in `moved`. Both entries of `hides`, the OK button and the close request, are then compared with that one rectangle. The second entry therefore expects the same position as the first. If the program saved the position on the first hide and never refreshed it, the close request would still bring the window back to the expected place, and the test would pass.

`ShowBringsItBackAndToTheFront` has a different gap. It records `frame` right after the first `Show` and never moves the window. The position it expects after minimizing or covering is therefore the one the program chose itself. A `Show` that centred a minimized window again would put it exactly there, so comparing the frame cannot reveal that fault.

Concrete values make this clearer. Suppose `Show` wrongly centred the window whenever it came back from the minimized state. Under the present lines the expected frame is the initial one, the actual frame is the same, and the check passes. Under the new lines the window is first moved to 40, 30, and `frame` takes the rectangle the window manager reports after that move. A centred window then has a different rectangle, and the comparison fails.

The same reasoning applies to hiding. With a position remembered from the first hide, the present close request row expects the frame from the move to 40, 30 and gets it. In the new table that row first moves the window to 300, 200 and expects the frame that results. A window that came back at the earlier place would no longer match. I do not expect the program to have either fault; the point is that the tests should be able to tell.

For the hides I put the target position into each row of the table and do the move inside the loop, just before `hide()`. A separate test for a second move would repeat the whole sequence of showing, waiting for the frame, hiding and showing again. With the position in the row, the two existing ways of hiding stay as they are, and each gets its own expected rectangle. The existing `Settle()` before the table still lets the first placement finish before anything moves.

Both tests now need the same steps: note the frame, ask for the move, wait until the frame differs, let things settle, and read the frame again. I put them into one helper, `MoveByUser`, next to `Framed`. It returns an optional rectangle, so a move that never happens is distinct from a valid position, and the caller can stop with a message instead of comparing against a stale frame. That calls for the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The helper returns what the window manager reports, not the coordinates that were requested. A request to move a client and the position of the frame around it need not be the same numbers, because the decoration and the window's gravity come into it. The present test already reads the frame back for its expected value, and I keep that approach. The numbers 40, 30 and 300, 200 only need to differ from each other and from the initial position, so that the wait for a changed frame can end.

In the second test I keep the three existing rows in their order and add two after them: moved and then minimized, moved and then covered. Putting the moves last means the original rows still check the initial position. Minimizing and covering now each serve more than one row, so I name them as local lambdas with the same conditions as before: minimized still means iconic and not normal, and covered still means that the player is on top of the stack. They stay local because `cover` needs the player and nothing else in the file uses either of them.

The expected rectangle has to follow the moves, so `frame` can no longer be constant. `move_to` updates it only when the move has succeeded, and it returns false otherwise, which makes the row's action fail before `minimize` or `cover` runs. The second move goes to 300, 200, a different place from the first one. The covering row therefore also checks a window that stays on the screen while the player is raised over it, at a position it did not hold in the row before.

Because the expected position now depends on the row, a message that says only where the window ended up is no longer enough. The last comparison therefore prints the actual and the expected frame through `Describe`, in the wording that the hide test already uses. Someone reading a failure can then see at once whether the window went back to the middle, to an earlier position, or slightly off by the size of its decoration.

The remaining question is whether the new rows hold for the program as it is. The hide test already relies on a moved position surviving both a hide and a new native window, and the other test relies on minimizing and covering leaving the frame alone. The new rows combine these two behaviours, so they should probably hold, but `Show` itself has to be exercised under the window manager to confirm it. The cost is a few more moves and short waits in each run, which I find acceptable for checks of something the user sees directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "shell/Form3.h"
@@ -106,6 +107,17 @@
   return x.Normal(window) && extents && extents->top > 0 && x.Frame(window).height > x.Client(window).height;
 }
 
+// Moves the window as the user would. The frame as the window manager then has it; nothing when it did not
+// move.
+std::optional<Rect> MoveByUser(Window window, int left, int top) {
+  const ManagedWindows& x = *desktop->windows;
+  const Rect before = x.Frame(window);
+  x.Move(window, left, top);
+  if (!WaitFor([&] { return !(x.Frame(window) == before); })) return std::nullopt;
+  Settle();
+  return x.Frame(window);
+}
+
 // Whether the window manager tells the frame beforehand (_NET_REQUEST_FRAME_EXTENTS) or only once it has
 // framed the window, the whole frame ends up in the middle of the screen.
 TEST(AboutWindowUnderAWindowManager, TheFirstShowCentresTheWholeFrameOnTheScreen) {
@@ -141,6 +153,7 @@
 }
 
 // Hidden by "ОК" or by a close request, shown again: the frame is back where the user had moved it.
+// Moved anew before each hide: a place remembered from the time before is not good enough.
 TEST(AboutWindowUnderAWindowManager, StaysWhereTheUserMovedIt) {
   ASSERT_DESKTOP();
   const ManagedWindows& x = *desktop->windows;
@@ -149,18 +162,20 @@
   auto window = static_cast<Window>(about.winId());
   ASSERT_TRUE(WaitFor([&] { return Framed(window); }));
   Settle();
-  const Rect centred = x.Frame(window);
-  x.Move(window, 40, 30);
-  ASSERT_TRUE(WaitFor([&] { return !(x.Frame(window) == centred); })) << "the move did not happen";
-  Settle();
-  const Rect moved = x.Frame(window);
-
-  const std::vector<std::pair<const char*, std::function<void()>>> hides = {
-      {"OK", [&] { about.SpeedButton1()->click(); }},
-      {"close request", [&] { about.close(); }},
-  };
-  for (const auto& [name, hide] : hides) {
+
+  struct Hide {
+    const char* name;
+    int left, top;  // where the user moves the window first
+    std::function<void()> hide;
+  };
+  const std::vector<Hide> hides = {
+      {"OK", 40, 30, [&] { about.SpeedButton1()->click(); }},
+      {"close request", 300, 200, [&] { about.close(); }},
+  };
+  for (const auto& [name, left, top, hide] : hides) {
     SCOPED_TRACE(name);
+    const std::optional<Rect> moved = MoveByUser(window, left, top);
+    ASSERT_TRUE(moved.has_value()) << "the move did not happen";
     hide();
     ASSERT_TRUE(WaitFor([&] { return !x.Normal(window); })) << "still shown";
     about.Show();
@@ -168,12 +183,12 @@
     window = static_cast<Window>(about.winId());
     ASSERT_TRUE(WaitFor([&] { return Framed(window); })) << "not shown again";
     Settle();
-    EXPECT_EQ(x.Frame(window), moved) << Describe(x.Frame(window)) << " instead of " << Describe(moved);
+    EXPECT_EQ(x.Frame(window), *moved) << Describe(x.Frame(window)) << " instead of " << Describe(*moved);
   }
 }
 
 // Show makes the window visible and brings it to the front, whatever the user did to it: minimized it,
-// or activated the full-screen player over it.
+// or activated the full-screen player over it. It stays where it was, also once the user has moved it.
 TEST(AboutWindowUnderAWindowManager, ShowBringsItBackAndToTheFront) {
   ASSERT_DESKTOP();
   const ManagedWindows& x = *desktop->windows;
@@ -187,25 +202,28 @@
   const auto window = static_cast<Window>(about.winId());
   ASSERT_TRUE(WaitFor([&] { return Framed(window) && x.OnTop(window); })) << "the first Show";
   Settle();
-  const Rect frame = x.Frame(window);
-
+  Rect frame = x.Frame(window);  // where Show has to leave it
+
+  const auto minimize = [&] {
+    x.Minimize(window);
+    return WaitFor([&] { return x.Iconic(window) && !x.Normal(window); });
+  };
+  const auto cover = [&] {
+    player.activateWindow();
+    player.raise();
+    return WaitFor([&] { return x.OnTop(player_window); });
+  };
+  const auto move_to = [&](int left, int top) {
+    const std::optional<Rect> moved = MoveByUser(window, left, top);
+    if (moved) frame = *moved;
+    return moved.has_value();
+  };
   const std::vector<std::pair<const char*, std::function<bool()>>> losses = {
-      {"minimized",
-       [&] {
-         x.Minimize(window);
-         return WaitFor([&] { return x.Iconic(window) && !x.Normal(window); });
-       }},
-      {"covered by the player",
-       [&] {
-         player.activateWindow();
-         player.raise();
-         return WaitFor([&] { return x.OnTop(player_window); });
-       }},
-      {"minimized again",
-       [&] {
-         x.Minimize(window);
-         return WaitFor([&] { return x.Iconic(window) && !x.Normal(window); });
-       }},
+      {"minimized", minimize},
+      {"covered by the player", cover},
+      {"minimized again", minimize},
+      {"moved, then minimized", [&] { return move_to(40, 30) && minimize(); }},
+      {"moved, then covered by the player", [&] { return move_to(300, 200) && cover(); }},
   };
   for (const auto& [name, lose] : losses) {
     SCOPED_TRACE(name);
@@ -216,7 +234,7 @@
     EXPECT_TRUE(about.isVisible());
     EXPECT_FALSE(about.isMinimized());
     Settle();
-    EXPECT_EQ(x.Frame(window), frame) << "moved to " << Describe(x.Frame(window));
+    EXPECT_EQ(x.Frame(window), frame) << Describe(x.Frame(window)) << " instead of " << Describe(frame);
   }
 }
 
